The polygon packets 0x90, 0xA0 and 0xB0 carry their vertices as full 32-bit sub-pixel points, and packet set-up passes them on without looking at their values. Vertices from opposite ends of that range lie further apart than a 32-bit integer can hold, so the edge between them has no meaningful length or slope. A polygon with a counted vertex that far out should draw nothing and leave an empty row range, while packets after it draw normally. Polygons with ordinary coordinates, including ones much larger than the screen, must draw exactly as they do today.

The packet kinds fall into two groups by the width of their coordinates. The flat triangle and quadrilateral read 16-bit corners and convert them through `subpixel`, so a coordinate can never be larger than about a million sub-pixel units. The kinds 0x90, 0xA0 and 0xB0 use `packet_spoint`, whose `x_field` and `y_field` are plain `int32_t` values already in sub-pixel units. Any bit pattern is therefore a legal read, including both ends of the `int32_t` range.

Set-up does nothing with that difference today. The `PK_FLAT_POLY` case copies its points into `pts` and hands them to `gpu_walk_outline`. `PK_TEX_POLY` shares one return with the 16-bit textured kinds and goes straight into `gpu_tex_prim`. `PK_POLY3D` goes straight into `gpu3d_setup`. None of the three paths looks at a coordinate before passing the packet on.

This matters because an edge is made from the difference of two vertices. Take a 0xB0 triangle with one vertex at (-512, 512), which is 32 pixels left of the screen, and another at (2147483647, 512). The difference in x is 2147484159, which is 512 more than an `int32_t` holds. The edge code stores its slope and tile positions as 32-bit fields, so whatever it derives from that pair is probably either an overflow or a wrapped edge running the wrong way.

Such a value does not need a deliberately broken packet. On x86, converting a float that is out of range to a 32-bit integer yields the bit pattern of `INT32_MIN`, so a projected point that goes wrong would probably arrive as exactly that coordinate. It makes sense to treat it as invalid input and not as a very distant corner.

I refuse the whole polygon instead of clamping the bad vertex. Clamping one coordinate moves the vertex off the line its edges were meant to follow, so the picture would show a different shape, and for the textured and 3D kinds the texture would still be mapped for the old one. Dropping the vertex also changes the outline. Drawing nothing is the only result that does not invent geometry.

The bound I choose is 0x3FFFFFFF on either side of zero. Two coordinates within it are at most 0x7FFFFFFE apart, which still fits in an `int32_t`, and that is the whole justification. I deliberately avoid tying the bound to the screen size: a polygon may surround the viewport entirely, and the same set-up also serves the large grid used for internal scaling. At 32 units per pixel the bound is over 33 million pixels, so I do not expect legitimate geometry to come near it.

The comparison has to test both ends explicitly. Taking the absolute value first looks shorter, but the magnitude of `INT32_MIN` does not fit in an `int32_t`, and that is the very value most likely to turn up. I state the arithmetic as static assertions next to the constant, including one showing that 16-bit corners always pass, which is why those kinds need no test of their own.

Only the vertices that can be drawn should count. The count byte can say up to 255, while a polygon has at most `PK_POLY_MAX` vertices, which is 8. The check therefore looks at the smaller of the two. A 0xB0 packet with a count of 12 and a wild value in the place of a ninth vertex is still drawn from its first eight, as it is now.

A count of zero passes the check trivially, because there is no vertex to test. In the `PK_FLAT_POLY` case I also place the check after the branch that handles an empty polygon, so the scratch edge that branch sets up is left alone. The fill colour is set before the check as well, which means a refused 0xB0 packet still updates the colour registers just as one that is drawn does.

A refused polygon should also leave consistent row registers. The flat cases already begin with `row_min` at 1000 and `row_max` at 0, an empty range. For 0x90 and 0xA0 I have to set it at the point of refusal, because otherwise the registers would keep the rows of whichever packet came before. That would make four places writing the same two numbers, so I give the pair a small helper and move the explanation of the empty range to it.

For 0x90 the test has to happen before the shared return, and only for that kind, since the triangle, quadrilateral and sprites store 16-bit points and end before the bytes where 0x90 keeps its vertices. Putting `PK_TEX_POLY` first and falling through after the check keeps a single call to `gpu_tex_prim`. I leave the packet's three reference points out of the test: they give the texture mapping and not the outline, and a clipped polygon could have references well outside its own vertices.

For 0xA0 the order of the two refusals matters. The existing branch that sets `*result` to -1 stays first, so a caller that lacks a 3D state learns of it whatever the vertices hold. Only after that do I look at the coordinates, and a refusal there leaves the result alone, because the rasterizer is set up properly and just this one polygon is unusable.

With the triangle from before, the present code passes (2147483647, 512) to `gpu_walk_outline` and lets its answer decide whether to collect. With the check, set-up leaves `row_min` at 1000 and `row_max` at 0, walks no edge and returns a draw record of kind `none`. An ordinary triangle at (512, 512), (20992, 512) and (512, 15872), which is pixels (0, 0), (640, 0) and (0, 480), passes the check and reaches the same walk with the same points.

Tests should pin both sides of the bound: a coordinate of 0x3FFFFFFF is accepted and 0x40000000 is refused, likewise for the negative values, with `INT32_MIN` tried on x and on y for each of the three kinds. They should also confirm that the target is untouched after a refusal, that a normal packet afterwards draws as usual, and that a bad value past the eighth vertex is ignored. The batch code in `bands.cpp` calls the same set-up, so it gets the refusal too; it still has to be checked that its bookkeeping for 0x90 copes with gradient registers that were not written.

@@ -4,6 +4,10 @@
  * whole context (sequence number, colours, outline coverage, 3D state), and gpu_packet_draw can
  * then run on that context or on a worker's band, so set-up has to come first. gpu_dispatch and
  * gpu3d_dispatch_all run both halves in a row and differ in where the 3D state comes from.
+ *
+ * The kinds 0x90, 0xA0 and 0xB0 carry their vertices as 32-bit sub-pixel points. Set-up checks the
+ * vertices such a packet counts before it walks an outline: a polygon with one out of reach is
+ * refused whole, with an empty row range and nothing left to draw.
  */
 #include "game/raster/packets.h"
 
@@ -39,6 +43,43 @@
 gpu_point subpixel(const uint8_t* v)
 {
     return gpu_subpixel(packet_point::x_field(v), packet_point::y_field(v));
+}
+
+// Leaves no tile row marked: row_min stays above row_max, so a loop from one to the other does not
+// run. An outline walk starts from this range, and a refused polygon ends with it.
+void set_no_rows(gpu_regs& r)
+{
+    r.row_min = 1000;
+    r.row_max = 0;
+}
+
+// The farthest an s-point may lie from zero on either axis, in sub-pixel units. Two coordinates
+// within it are at most 0x7FFFFFFE apart, so the difference along any edge fits in an int32_t. It
+// is no screen bound: a polygon far larger than the target stays well inside it.
+constexpr int32_t SPOINT_REACH = 0x3FFFFFFF;
+static_assert(int64_t(SPOINT_REACH) * 2 <= INT32_MAX);
+// The 16-bit corners of the other kinds need no check: the farthest of them is within the reach.
+static_assert(32768 * 32 + 512 <= SPOINT_REACH);
+
+// Whether one coordinate lies within the reach. It is compared with both ends, because the
+// magnitude of INT32_MIN does not fit in an int32_t.
+constexpr bool in_reach(int32_t v)
+{
+    return v >= -SPOINT_REACH && v <= SPOINT_REACH;
+}
+static_assert(!in_reach(INT32_MIN) && !in_reach(INT32_MAX));
+
+// Whether the vertices of the polygon packet at p all lie within the reach; first is where its
+// s-points start. Those past PK_POLY_MAX are not looked at, since they are not drawn either.
+bool vertices_in_reach(const uint8_t* p, const uint8_t* first)
+{
+    const int n = std::min<int>(prim_packet::count_field(p), PK_POLY_MAX);
+    for (int k = 0; k < n; k++) {
+        const gpu_point v = spoint(first + packet_spoint::size * uint32_t(k));
+        if (!in_reach(v.x) || !in_reach(v.y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,10 +149,7 @@
         gpu_point pts[4];
         for (int k = 0; k < n; k++)
             pts[k] = subpixel(flat_packet::corner(p, n == 4 ? order[k] : k));
-        // An empty range: while no row is marked, row_min stays above row_max and a loop from one
-        // to the other does not run.
-        r.row_min = 1000;
-        r.row_max = 0;
+        set_no_rows(r);
         const bool walked = gpu_walk_outline(c, pts, n);
         r.colour_rgb = prim_packet::rgb(p);
         set_flat_colour(c, gpu_rgb24_to_16(r.pixel_mode, r.colour_rgb));
@@ -120,8 +158,7 @@
         return {walked ? gpu_draw_kind::flat : gpu_draw_kind::none, 0, 0, 0, 0};
     }
     case PK_FLAT_POLY: {
-        r.row_min = 1000;
-        r.row_max = 0;
+        set_no_rows(r);
         set_flat_colour(c, prim_packet::word_field(p));
         // The count byte can say up to 255, but pts has eight places.
         const int n = std::min<int>(prim_packet::count_field(p), PK_POLY_MAX);
@@ -130,6 +167,9 @@
             gpu_edge_setup<Grid>(c.edges[0], spoint(p), spoint(flat_poly_packet::vertex(p, 0)));
             break;
         }
+        // Refused before any edge is set up; the row range is still the empty one from above.
+        if (!vertices_in_reach(p, flat_poly_packet::vertex(p, 0)))
+            break;
         gpu_point pts[PK_POLY_MAX];
         for (int k = 0; k < n; k++)
             pts[k] = spoint(flat_poly_packet::vertex(p, k));
@@ -144,11 +184,18 @@
     case PK_LINE_254:
         r.colour16 = 254; // the raw pixel value, whatever the pixel mode
         return gpu_line_of(p, gpu_draw_kind::line);
+    case PK_TEX_POLY:
+        // The only textured 2D kind with 32-bit vertices. Its reference points are not checked:
+        // they give the texture mapping, not the outline.
+        if (!vertices_in_reach(p, textured_poly_packet::vertex(p, 0))) {
+            set_no_rows(r);
+            break;
+        }
+        [[fallthrough]];
     case PK_TEX_TRI:
     case PK_TEX_TRI_Q:
     case PK_SPRITE:
     case PK_SPRITE_WIN:
-    case PK_TEX_POLY:
         return {gpu_tex_prim(c, p, kind) ? gpu_draw_kind::tex : gpu_draw_kind::none, 0, 0, 0, 0};
     case PK_POLY3D:
         // strict separates the two entries: gpu_dispatch reports a missing 3D state as -1, while
@@ -156,6 +203,12 @@
         // of nothing with result 0.
         if (strict && !s3) {
             *result = -1;
+            break;
+        }
+        // Checked after the missing state, so that a caller without one still gets its -1. A
+        // polygon refused here is no error of the caller's set-up: the result stays 0.
+        if (!vertices_in_reach(p, polygon3d_packet::vertex(p, 0))) {
+            set_no_rows(r);
             break;
         }
         return {gpu3d_setup(c, s3, lights, p), 0, 0, 0, 0};
